The cookie-file round-trip tests compare the cookie they read back field by field, and each test picks its own subset. A flag or domain lost for a session or non-UTF-8 cookie would go unnoticed. These tests should compare whole cookies, without repeating the same assertions.

Two tests read cookies back with parse_cookie_file and then spell out their own assertions. The first checks only name and expires for the session cookie, then six fields of w against literals. The loop over c.cookie checks name, value and path, and says nothing about domain, host_only, secure, http_only or expires. The two lists overlap but neither covers the whole struct, so a field that the writer or the parser mishandles can slip through, depending on which test meets it.

A Cookie has eight fields, and a round trip should preserve all of them, so the natural expectation is the cookie that was written. I add a small helper, expect_same, which takes the cookie read back and the one wanted and asserts on each field. An operator== in the test would be shorter to use, but a failure would then not say which field differs. Separate EXPECT_EQ lines keep that detail, and bytes that are not UTF-8 still compare exactly as std::string. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case; in the first test, the two values printed should normally be enough to tell the cookies apart.

Suppose the session cookie came back with name "session", expires 0 and secure set to true. The present assertions accept it, because they look at nothing but those first two fields. With expect_same against cookie("session", 0), the secure comparison fails, since that flag is false by default. For the second cookie the outcome is the same as today: domain_wide has the name "wide", an empty value and expires 2000, so comparing w with it demands what the literals demanded, and domain and path as well.

I keep the reference w, because the set_cookie_text assertion below still uses it, and that assertion also keeps the literal text of the cookie pinned independently of domain_wide. The size assertions stay ahead of the indexing in both tests. The additional comparisons should hold with the program as it stands, because the cookie file is meant to store every one of these fields.

@@ -17,6 +17,18 @@
   return c;
 }
 
+// Compares every field, so that a cookie read back can be held against the one that was written.
+void expect_same(const Cookie& got, const Cookie& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.host_only, want.host_only);
+  EXPECT_EQ(got.secure, want.secure);
+  EXPECT_EQ(got.http_only, want.http_only);
+  EXPECT_EQ(got.expires, want.expires);
+}
+
 }  // namespace
 
 TEST(HttpCookieFile, KeepsUnexpiredAndSessionCookiesAndReadsThemBack) {
@@ -30,15 +42,9 @@
   auto back = parse_cookie_file(text);
   ASSERT_TRUE(back) << text;
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].name, "session");
-  EXPECT_EQ((*back)[0].expires, 0);
+  expect_same((*back)[0], cookie("session", 0));
   const Cookie& w = (*back)[1];
-  EXPECT_EQ(w.name, "wide");
-  EXPECT_EQ(w.value, "");
-  EXPECT_FALSE(w.host_only);
-  EXPECT_TRUE(w.secure);
-  EXPECT_TRUE(w.http_only);
-  EXPECT_EQ(w.expires, 2000);
+  expect_same(w, domain_wide);
   // 2000 seconds after the epoch is 00:33:20 on 1 January 1970; a cookie that is not host-only
   // gets a Domain attribute.
   EXPECT_EQ(set_cookie_text(w), "wide=; Domain=api.rovalis.ru; Path=/; Expires=Thu, 01 Jan 1970 00:33:20 GMT; Secure; HttpOnly");
@@ -91,9 +97,7 @@
     auto back = parse_cookie_file(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ((*back)[0].name, c.cookie.name);
-    EXPECT_EQ((*back)[0].value, c.cookie.value);
-    EXPECT_EQ((*back)[0].path, c.cookie.path);
+    expect_same((*back)[0], c.cookie);
   }
   // Valid UTF-8 is written as a JSON string; the other cases use lists of byte numbers like the
   // one below.
